When two application objects are alive and the newer one is destroyed, the framework forgets the older one too. AfxGetApp and AfxGetMainWnd then return null, AfxGetInstanceHandle returns null, and AfxGetAppTitle gives an empty string, although an application still exists. A short-lived application object, such as one that a test makes, therefore leaves the rest of the process without its application.

Destroying an application object should make the newest one still alive current again, in whatever order the objects go. With one application object, or none, the results should be the same as today.

The file keeps its idea of the application in one pointer, g_app. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. AfxGetApp, AfxGetMainWnd, AfxGetInstanceHandle and AfxGetAppTitle all read that pointer.

The overwrite loses information. When a second CWinApp is constructed, the address of the first is gone from the file, so the destructor of the second has nothing to go back to and can only store null. The first object is still alive and still has its name, main window and instance handle, but none of the global functions can reach it any more.

This matters because callers use the result directly. The page benchmark and several scenario tests call AfxGetApp()->InitInstance() with no null test, while AppFrameTest derives its own CRouteApp from CWinApp. The program's CLabApp is probably a global object, so a local CRouteApp in the same process would hide it and then, on leaving scope, leave null behind for whatever runs next.

Two objects show the failure. Take outer constructed with the name "Outer" and then inner constructed with "Inner". At present g_app is &outer, then &inner. When inner is destroyed, the comparison in the destructor holds, g_app becomes null, AfxGetApp() returns null and AfxGetAppTitle() returns "". With a record of both objects, removing inner leaves outer as the newest, so AfxGetApp() returns &outer and AfxGetAppTitle() returns "Outer".

The smallest idea would be for each object to remember the pointer that it replaced and to put it back in its destructor. That needs a new member in the class, and it also goes wrong when objects are not destroyed in reverse order. If outer went first, inner would later restore the address of a dead object. A list of living objects has neither problem, because each destructor takes out exactly its own entry, wherever that entry is.

So I keep a std::vector of CWinApp pointers, oldest first, and define the current application as its last entry. The constructor appends and the destructor erases. I drop g_app altogether instead of keeping it beside the list, since two records of the same fact would have to be updated together. A small helper returns the last entry, or null for an empty list, and the four global functions ask that helper.

The list cannot simply be a global of this file. Application objects are typically globals in other source files, and C++ does not fix the order in which globals of different files are initialised. An application constructor could run before a file-level vector had been constructed, and the vector's own initialisation would then come too late. The present null pointer has no such trouble, because it is initialised statically. A static inside a function is constructed at its first use, which gives the constructor a usable list at any point of start-up.

The end of the program needs the same care. A function-level vector object would be destroyed at exit, and some other global's destructor might still call AfxGetApp or AfxGetAppTitle after that. Today such a call is safe, because it reads a plain pointer. I therefore allocate the vector once and never delete it. It is a single allocation that stays reachable from the static pointer, so it does not grow and only the operating system has to reclaim it.

The cases with one object or none keep their results. Before any CWinApp exists the list is empty, so AfxGetApp returns null and AfxGetAppTitle returns "", as with the null g_app. One object is both first and last, so it is current from its constructor until its destructor. Destroying an older object while a newer one lives already leaves the newer one current, and it still does, because erasing an earlier entry does not move the last entry out of its place. Three objects work the same way: if the middle one goes first and the newest second, the oldest becomes current.

The search in the destructor should always find its entry, since every CWinApp passes through the one constructor, and copying is ruled out by the deleted copy constructor of CObject. I still compare the result with end() before erasing, because erasing end() is undefined behaviour and the check costs nothing. The constructor now may allocate memory, which it already probably does when it copies a name into m_strAppName.

I leave the meaning of the global functions otherwise alone. AfxGetMainWnd reports the current application's main window and does not look further down the list when that application has none. Falling back to an older application's window would change what a caller gets while two objects are alive, and that is a separate decision. AfxGetResourceHandle calls AfxGetInstanceHandle, so it follows the current application without any attention of its own. The comment in the destructor and the one over g_app describe the single pointer, so both have to be rewritten.

A test should construct outer and inner in nested scopes and check that AfxGetApp() is &inner inside the inner scope and &outer after it. It should also set different m_pMainWnd and m_hInstance values on the two and check that AfxGetMainWnd and AfxGetInstanceHandle return to outer's, with AfxGetAppTitle giving "Outer" again. A second test should hold both objects by pointer and delete outer first, expecting inner to stay current. Once inner is deleted as well, AfxGetApp() should return whatever it returned before the test began, which is null only if the test binary has no global application object.

@@ -1,5 +1,9 @@
-// CWinThread and CWinApp: the one application object and its message loop.
+// CWinThread and CWinApp: the application object, its message loop, and the record of which
+// application object is the current one.
 #include "WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxWindow.h"
 
@@ -11,9 +15,32 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The application object. The constructor sets it, so the last CWinApp constructed is the one
-// used, and only that object's destructor clears it.
-CWinApp* g_app = nullptr;
+// The application objects alive now, oldest first. Application objects are usually globals of
+// other files, so the list is made at its first use: a global here might not be constructed yet
+// when their constructors run. It is never deleted, so the Afx functions below can still be
+// called while the program's globals are being destroyed.
+std::vector<CWinApp*>& LiveApps() {
+  static std::vector<CWinApp*>* const apps = new std::vector<CWinApp*>;
+  return *apps;
+}
+
+// Makes app the current application.
+void RegisterApp(CWinApp* app) { LiveApps().push_back(app); }
+
+// Takes app out of the list, wherever it stands. If it was the current application, the newest
+// one left becomes current again.
+void UnregisterApp(CWinApp* app) {
+  std::vector<CWinApp*>& apps = LiveApps();
+  const auto it = std::find(apps.begin(), apps.end(), app);
+  if (it != apps.end()) apps.erase(it);
+}
+
+// The application the Afx functions speak for: the last constructed of those still alive, or
+// null when there is none.
+CWinApp* CurrentApp() {
+  const std::vector<CWinApp*>& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back();
+}
 }  // namespace
 
 // The thread base does no start-up; CWinApp overrides this to return TRUE.
@@ -75,12 +102,13 @@
     m_strAppName = lpszAppName;
     m_pszAppName = m_strAppName;
   }
-  g_app = this;
+  RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-  // If another application has been registered since, g_app is left alone.
-  if (g_app == this) g_app = nullptr;
+  // If another application has been registered since, that one stays current; otherwise the one
+  // that was current before this object takes over again, if it is still alive.
+  UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -124,11 +152,24 @@
   return m_pszAppName ? m_pszAppName : "";
 }
 
-LPCTSTR AfxGetAppTitle() { return g_app ? g_app->GetAppTitle() : ""; }
+LPCTSTR AfxGetAppTitle() {
+  CWinApp* app = CurrentApp();
+  return app ? app->GetAppTitle() : "";
+}
 
-CWinApp* AFXAPI AfxGetApp() { return g_app; }
-CWnd* AFXAPI AfxGetMainWnd() { return g_app ? g_app->GetMainWnd() : nullptr; }
-HINSTANCE AFXAPI AfxGetInstanceHandle() { return g_app ? g_app->m_hInstance : nullptr; }
+CWinApp* AFXAPI AfxGetApp() { return CurrentApp(); }
+
+// The current application's main window only: an older application's window is not used in its
+// place when the current one has none.
+CWnd* AFXAPI AfxGetMainWnd() {
+  CWinApp* app = CurrentApp();
+  return app ? app->GetMainWnd() : nullptr;
+}
+
+HINSTANCE AFXAPI AfxGetInstanceHandle() {
+  const CWinApp* app = CurrentApp();
+  return app ? app->m_hInstance : nullptr;
+}
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 void AFXAPI AfxEnableControlContainer() {}
 
